The lifecycle tests tell us little about several components living side by side. A recorder's entries from creation always carry the same default label, so two of them cannot be told apart, and a recorder cannot simulate a callback that throws. Please cover the order in which components are visited within a frame and after re-enabling, waking a parent and child, and what happens to a component and its neighbour when Awake, Start or Update throws. Immediate component destruction should show its callbacks, and child lookup should check which components it returns. Games depend on these guarantees.

Recorder notes each callback as its label, a dot and the callback's name. The label is a plain member initialised to "r", and AddComponent on an active object runs Awake and OnEnable before it returns. A test can therefore change the label only after the first two entries are already written.

That matters as soon as a test has two recorders. If I add one to object A and one to object B today, the list reads r.Awake, r.OnEnable, r.Awake, r.OnEnable. The same list would appear if the engine woke them in the other order, so no assertion on it can catch a wrong order.

The second gap is failure. The component header promises that a hook that throws is logged and the frame goes on, and that a component whose Awake or Start throws is disabled. Note only pushes a string, so a Recorder has no way to provoke that situation.

Both gaps have the same remedy: the label and the failing callback have to be known when the component is constructed. The templated AddComponent forwards its arguments to the constructor, so a Recorder constructor with two defaulted parameters is enough. With "a" and "b" as labels, the list becomes a.Awake, a.OnEnable, b.Awake, b.OnEnable, which can only mean one order.

I considered setting the label and then activating the object, which needs no constructor. It would force every multi-component test through a deactivate and activate cycle, and it would hide the ordinary path where AddComponent wakes the component directly. A separate throwing component class is also possible, but it would duplicate all eight overrides just to add one throw.

The defaults have to keep existing uses intact. Recorder must stay default constructible, because the type registry only provides a create function for such types, and because existing tests call AddComponent<Recorder>() with no arguments and expect "r". An empty failing name never equals a callback name, so a default Recorder never throws. Note pushes the entry before it throws, so the list still proves that the failing callback was entered.

For ordering, the engine header describes its live list as being in enable order. I want one test that pins this phase by phase: for a frame of 0.02 s, both Starts, then both FixedUpdates, both Updates and both LateUpdates. Then a is disabled and enabled again, which should place it behind b.

The frame after that lasts 0.04 s, which is exactly two physics steps, because the first frame leaves nothing in the accumulator. The expected list begins b.FixedUpdate, a.FixedUpdate, b.FixedUpdate, a.FixedUpdate. This shows both the new order and that one physics step visits both components before the next step begins, which a count of FixedUpdate calls cannot show.

For hierarchies, the scene object header says the objects that became active are listed in hierarchy order to be woken. I add the child's component before the parent's while the parent is inactive, so that insertion order and hierarchy order disagree. Activation must then report the parent's Awake and OnEnable before the child's, and a second activation must report the two OnEnable entries only. I do not fix the order of the two OnDisable calls, because the headers do not state it clearly; one call for each is what I can stand behind.

For exceptions, Awake, Start and Update each need their own case because the consequences differ. A throwing Awake should leave bad.Awake as that component's only entry, with enabled() false, while a second component on the same object wakes and runs a full frame. A throwing Update must not disable anything: both components finish the frame, and the next frame calls bad.Update again.

The Start case needs more care. The component is live when Start throws, so disabling it probably reports OnDisable, but the headers do not spell that out. I therefore check that bad.Start appears once over two frames, that its FixedUpdate, Update and LateUpdate counts are 0, and that the neighbour has two Updates.

The destruction test checks that the Ref is empty after DestroyImmediate, but it does not look at the callbacks. I put a second recorder labelled "kept" on another object and clear the list first. Destroying r must then yield exactly r.OnDisable and r.OnDestroy, so a stray callback on the other component would fail the test. The neighbour stays off the same object because the test also expects GetComponent<Recorder>() to be null afterwards.

For GetComponentsInChildren, the lookup test compares only sizes, 1 and 2. A search that returned deep instead of top would pass the first check. Comparing with vectors of top alone and of top followed by deep keeps the size requirement and adds identity and the order that the search visits them, which the header gives as the object itself and then its descendants.

Two small fixture helpers keep this readable: one returns the list and leaves it empty for the next phase, the other counts an entry. The returned vector is a separate value, while the member keeps its address, so g_calls stays valid. The existing std::count expressions for Start, Awake and FixedUpdate move to the counting helper with the same expected numbers. I also include the standard headers that the algorithms, strings and exception use, so that nothing rests on what other headers happen to pull in.

@@ -3,9 +3,17 @@
  * switched off and destroyed. Recorder appends its label and the callback's name to the list
  * behind g_calls, which the fixture points at its own member; tests advance frames with
  * engine.Step and compare or clear that list between phases. Component lookup and the pause and
- * quit notices are covered too.
+ * quit notices are covered too. Where several components take part, each Recorder gets a label of
+ * its own, and a Recorder can be made to throw from one callback to show what that does to it and
+ * to its neighbours.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/reflect/type_registry.h"
@@ -21,8 +29,15 @@
 class Recorder : public Component {
   NIMBORA_COMPONENT(Recorder)
  public:
-  std::string label = "r";
-  void Note(const char* what) { g_calls->push_back(label + "." + what); }
+  std::string label;
+  std::string failsIn;  // the callback that throws, after it is noted; none when empty
+  // Awake runs inside AddComponent, so both must be known at construction.
+  explicit Recorder(std::string who = "r", std::string failing = {})
+      : label(std::move(who)), failsIn(std::move(failing)) {}
+  void Note(const char* what) {
+    g_calls->push_back(label + "." + what);
+    if (failsIn == what) throw std::runtime_error(label + " fails in " + what);
+  }
   void Awake() override { Note("Awake"); }
   void OnEnable() override { Note("OnEnable"); }
   void Start() override { Note("Start"); }
@@ -43,6 +58,9 @@
   // Runs after both members are built; that is early enough, since no Recorder exists until a test
   // body adds one.
   LifecycleTest() { g_calls = &calls; }
+  // Hands over the calls noted so far and leaves the list empty for the next phase.
+  std::vector<std::string> TakeCalls() { return std::exchange(calls, {}); }
+  auto CountOf(const std::string& call) const { return std::count(calls.begin(), calls.end(), call); }
   std::vector<std::string> calls;  // outlives the engine, whose teardown still reports
   Engine engine;
 };
@@ -76,6 +94,27 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"}));
   EXPECT_FALSE(ref);
   EXPECT_EQ(ref.get(), nullptr);
+}
+
+TEST_F(LifecycleTest, EachPhaseVisitsComponentsInEnableOrder) {
+  auto* a = SceneObject::Create("A")->AddComponent<Recorder>("a");
+  SceneObject::Create("B")->AddComponent<Recorder>("b");
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
+
+  // Both components finish a phase before the next one begins.
+  engine.Step(0.02f);
+  EXPECT_EQ(TakeCalls(),
+            (std::vector<std::string>{"a.Start", "b.Start", "a.FixedUpdate", "b.FixedUpdate", "a.Update",
+                                      "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+
+  // Enabling a again puts it behind b, which stayed enabled.
+  a->SetEnabled(false);
+  a->SetEnabled(true);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"a.OnDisable", "a.OnEnable"}));
+  engine.Step(0.04f);  // two physics steps, each visiting both components
+  EXPECT_EQ(TakeCalls(),
+            (std::vector<std::string>{"b.FixedUpdate", "a.FixedUpdate", "b.FixedUpdate", "a.FixedUpdate",
+                                      "b.Update", "a.Update", "b.LateUpdate", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ComponentOnInactiveObjectWaitsForActivation) {
@@ -98,6 +137,27 @@
   EXPECT_EQ(calls.back(), "r.OnDisable");
 }
 
+TEST_F(LifecycleTest, ActivationWakesParentBeforeChild) {
+  SceneObject* parent = SceneObject::Create("P");
+  parent->SetActive(false);
+  SceneObject* child = SceneObject::Create("C");
+  child->transform().SetParent(&parent->transform());
+  // The child's component comes first, so the order below is the hierarchy's, not that of adding.
+  child->AddComponent<Recorder>("child");
+  parent->AddComponent<Recorder>("parent");
+  EXPECT_TRUE(calls.empty());
+
+  parent->SetActive(true);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"parent.Awake", "parent.OnEnable", "child.Awake",
+                                                   "child.OnEnable"}));
+  parent->SetActive(false);
+  EXPECT_EQ(CountOf("parent.OnDisable"), 1);
+  EXPECT_EQ(CountOf("child.OnDisable"), 1);
+  calls.clear();
+  parent->SetActive(true);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"parent.OnEnable", "child.OnEnable"}));
+}
+
 TEST_F(LifecycleTest, StartRunsOnceBeforeFirstUpdateEvenAfterReenabling) {
   SceneObject* o = SceneObject::Create("A");
   auto* r = o->AddComponent<Recorder>();
@@ -110,17 +170,55 @@
   r->SetEnabled(false);
   r->SetEnabled(true);
   engine.Step(0.01f);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "r.Start"), 1);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "r.Awake"), 1);
+  EXPECT_EQ(CountOf("r.Start"), 1);
+  EXPECT_EQ(CountOf("r.Awake"), 1);
   auto start = std::find(calls.begin(), calls.end(), "r.Start");
   auto update = std::find(calls.begin(), calls.end(), "r.Update");
   EXPECT_LT(start, update);
 }
 
+TEST_F(LifecycleTest, ThrowingAwakeDisablesOnlyThatComponent) {
+  SceneObject* o = SceneObject::Create("A");
+  auto* bad = o->AddComponent<Recorder>("bad", "Awake");
+  auto* good = o->AddComponent<Recorder>("good");
+  EXPECT_FALSE(bad->enabled());
+  EXPECT_FALSE(bad->isActiveAndEnabled());
+  EXPECT_TRUE(good->isActiveAndEnabled());
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"bad.Awake", "good.Awake", "good.OnEnable"}));
+  engine.Step(0.02f);
+  EXPECT_EQ(TakeCalls(),
+            (std::vector<std::string>{"good.Start", "good.FixedUpdate", "good.Update", "good.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ThrowingStartKeepsComponentOutOfFrames) {
+  auto* bad = SceneObject::Create("A")->AddComponent<Recorder>("bad", "Start");
+  SceneObject::Create("B")->AddComponent<Recorder>("good");
+  engine.Step(0.02f);
+  EXPECT_FALSE(bad->enabled());
+  engine.Step(0.02f);
+  EXPECT_EQ(CountOf("bad.Start"), 1);  // not tried again in the second frame
+  EXPECT_EQ(CountOf("bad.FixedUpdate"), 0);
+  EXPECT_EQ(CountOf("bad.Update"), 0);
+  EXPECT_EQ(CountOf("bad.LateUpdate"), 0);
+  EXPECT_EQ(CountOf("good.Update"), 2);
+}
+
+TEST_F(LifecycleTest, ThrowingUpdateLeavesFrameAndComponentRunning) {
+  auto* bad = SceneObject::Create("A")->AddComponent<Recorder>("bad", "Update");
+  SceneObject::Create("B")->AddComponent<Recorder>("good");
+  engine.Step(0.02f);
+  calls.clear();
+  // Unlike Awake and Start, a throwing Update does not disable: the next frame calls it again.
+  EXPECT_TRUE(bad->enabled());
+  engine.Step(0.0f);
+  EXPECT_EQ(TakeCalls(),
+            (std::vector<std::string>{"bad.Update", "good.Update", "bad.LateUpdate", "good.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, FixedStepsFollowScaledTime) {
   SceneObject* o = SceneObject::Create("A");
   o->AddComponent<Recorder>();
-  auto fixedCount = [&] { return std::count(calls.begin(), calls.end(), "r.FixedUpdate"); };
+  auto fixedCount = [&] { return CountOf("r.FixedUpdate"); };
   // At 0.02 s per physics step, 0.1 s makes five.
   engine.Step(0.1f);
   EXPECT_EQ(fixedCount(), 5);
@@ -143,9 +241,12 @@
   auto* r = o->AddComponent<Recorder>();
   Ref<SceneObject> objectRef = o;
   Ref<Component> componentRef = r;
+  SceneObject::Create("B")->AddComponent<Recorder>("kept");
+  calls.clear();
   // Takes effect without a step and removes just the component; the object and the Ref to it stay
-  // valid until the second call.
+  // valid until the second call. The component on the other object hears nothing of it.
   DestroyImmediate(*r);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"r.OnDisable", "r.OnDestroy"}));
   EXPECT_FALSE(componentRef);
   EXPECT_TRUE(objectRef);
   EXPECT_EQ(o->GetComponent<Recorder>(), nullptr);
@@ -169,9 +270,9 @@
   EXPECT_EQ(deep->GetComponent<Recorder>(), deep);
   mid->SetActive(false);
   // Switching mid off makes leaf inactive as well, so the default search sees only the root's
-  // component; passing true counts both.
-  EXPECT_EQ(root->GetComponentsInChildren<Recorder>().size(), 1u);
-  EXPECT_EQ(root->GetComponentsInChildren<Recorder>(true).size(), 2u);
+  // component; passing true finds both, the root's own first.
+  EXPECT_EQ(root->GetComponentsInChildren<Recorder>(), (std::vector<Recorder*>{top}));
+  EXPECT_EQ(root->GetComponentsInChildren<Recorder>(true), (std::vector<Recorder*>{top, deep}));
   EXPECT_EQ(leaf->GetComponentInParent<Recorder>(true), deep);
 }
 
